When a handler throws again while its error box is still open, as a failing paint handler can, another identical box opens on top, possibly without end. While a box with a given text is open, repeats of that error should open no further box, so the user can dismiss it and continue.

`Application::notify` hands every exception from an event handler to `ReportCurrentException`, which calls `ShowApplicationError` unconditionally in each of its four catch clauses. That call probably blocks in a modal box with its own event loop, so events are still dispatched through `notify` while the box is up. If one of them fails in the same way, `ReportCurrentException` runs again inside the first call and opens a second box. A paint handler is the worst case, because a new box can itself trigger the next repaint.

I want to remember the texts whose boxes are currently open and skip a report whose text is among them. A single "box is open" flag would be simpler, but it would also swallow a different error raised in the meantime, and the user would never learn of it. Checking in `notify` alone would not be enough either, because `RunCommand` also calls `ReportCurrentException` for menu actions and timers. The check therefore belongs where all four clauses pass through it, in a small helper in front of `ShowApplicationError`.

Suppose a paint handler throws a `MorphError` with the text "Division by zero", and two more paint events arrive before the user answers. Today that gives three nested boxes; with the check it gives one. If a `std::bad_alloc` arrives while that box is open, "Out of memory" still gets its own box, because its text differs. The text has to be forgotten when the box closes, even if showing it throws, so I use a scope guard for the removal. The same error then shows again the next time it occurs. The comparison uses the text before `ShowApplicationError` adds a full stop, so "value" and "value." count as different, which costs at most one extra box.

The comment in `notify` says the event counts as handled once the box is shown, which no longer holds for a skipped repeat, so it needs new wording; the return value stays `true`. A test can install a `Dialogs` whose `showBox` runs a command throwing the same text and expect one box, then repeat with a different text and expect two. It should also report the same error again after the box has closed and expect a new one.

@@ -11,6 +11,7 @@
 
 #include <QFont>
 #include <QProxyStyle>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -45,10 +46,26 @@
         return QApplication::notify(receiver, event);
     } catch (...) {
         ReportCurrentException();
-        // The event counts as handled once the error box is shown, and dispatch goes on.
+        // The event counts as handled once the error is reported, and dispatch goes on.
         return true;
     }
 }
+
+namespace {
+
+// Shows `message` unless a box with the same text is still open. Events are dispatched while a
+// box is open, so a handler that keeps failing would otherwise stack up boxes without end.
+void ShowErrorOnce(const QString& message) {
+    static QStringList openMessages;
+    if (openMessages.contains(message)) {
+        return;
+    }
+    openMessages.append(message);
+    const auto forget = qScopeGuard([&] { openMessages.removeOne(message); });
+    ShowApplicationError(message);
+}
+
+} // namespace
 
 void ReportCurrentException() {
     try {
@@ -57,13 +74,13 @@
         // from which it derives.
         throw;
     } catch (const MorphError& e) {
-        ShowApplicationError(QString::fromStdString(e.message()));
+        ShowErrorOnce(QString::fromStdString(e.message()));
     } catch (const std::bad_alloc&) {
-        ShowApplicationError(QStringLiteral("Out of memory"));
+        ShowErrorOnce(QStringLiteral("Out of memory"));
     } catch (const std::exception& e) {
-        ShowApplicationError(QString::fromLocal8Bit(e.what()));
+        ShowErrorOnce(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowApplicationError(QStringLiteral("Unknown error"));
+        ShowErrorOnce(QStringLiteral("Unknown error"));
     }
 }
 
